The test's wait for the kernel's announcement of a device should be cheap per message and take at most about 3 s in all. Today unrelated announcements keep prolonging it and each costs fresh string work, so a busy machine can stall the test.

The comment on kernelAnnounces promises an answer within 3 s, but the loop gives 3000 ms to every poll call. Each message that is not the wanted one starts a new full wait, so unless poll fails the function returns false only after 3 s of silence. If unrelated messages keep arriving less than 3 s apart, it does not return at all. Each message also pays for building "add@" plus devpath, converting it to UTF-8 and copying up to 8191 bytes into a QByteArray, although the expected prefix is the same every time.

I want one deadline for the whole wait, so I start a QDeadlineTimer at 3000 ms and hand poll the time that remains. Passing the remaining time is not enough by itself: poll with a timeout of 0 still returns 1 when a message is queued, so a steady stream could keep the loop alive. The loop therefore also checks hasExpired before each poll. Simply shortening the 3000 ms would leave the restart in place and give a slow machine less time. The prefix can be built once before the loop, and QByteArray::fromRawData lets startsWith read the buffer in place. That is safe because the temporary does not outlive the comparison, and the buffer is overwritten only by the next recv.

Suppose unrelated messages arrive 2, 4 and 6 s after the call, then nothing. The present loop returns false at about 9 s. With the deadline, the second poll gets about 1000 ms and the function returns false at about 3 s. If "add@" plus devpath is the first message, both versions return true as soon as it is read.

A recv that fails still leads to another round, now within the deadline, and a poll that returns -1 still ends the wait. An announcement that comes later than 3 s behind other traffic now counts as not heard, which is what the comment says. The kernel probably queues its message during the write that triggers it, so this should rarely matter. The existing port test exercises the matching case wherever it may write the uevent file and the kernel's events reach its network namespace; a separate test of the time limit would need a socket with steady unrelated traffic.

@@ -4,6 +4,7 @@
 #include "platform/UdevDeviceWatcher.h"
 #include "platform/UsbPrinterList.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,14 +26,19 @@
     return out;
 }
 
-// Whether the kernel's own announcement of devpath comes within 3 s: a container's network
-// namespace may hear none at all.
+// Whether the kernel's own announcement of devpath comes within 3 s in all, however many others
+// come before it: a container's network namespace may hear none at all.
 bool kernelAnnounces(int socket, const QString& devpath) {
+    // Built once, and compared with each message in the buffer: a busy machine announces many.
+    const QByteArray announcement = ("add@" + devpath).toUtf8();
+    const QDeadlineTimer deadline(3000);
     pollfd ready{socket, POLLIN, 0};
     char message[8192];
-    while (poll(&ready, 1, 3000) == 1) {
+    // The expiry is checked too, since poll reports a queued message even with no time left.
+    while (!deadline.hasExpired() &&
+           poll(&ready, 1, static_cast<int>(deadline.remainingTime())) == 1) {
         const ssize_t n = recv(socket, message, sizeof message - 1, 0);
-        if (n > 0 && QByteArray(message, n).startsWith(("add@" + devpath).toUtf8()))
+        if (n > 0 && QByteArray::fromRawData(message, n).startsWith(announcement))
             return true;
     }
     return false;
